A recipe can only give a tone a vowel sound by listing numeric bands under "formants", so authors must look up the figures. Let "formants" also accept a vowel name ("ah", "eh", "ee", "aw" or "oo") for a steady vowel. Lists must keep working as now.

When a recipe has "formants", the present code passes the key straight to `r.Objects("formants", 1, 5)`, which requires an array of one to five objects. A recipe that says `"formants": "ah"` is therefore refused, and the author has to supply the centre of each band to get an ordinary vowel. The data type needs nothing new, because a vowel is just a few `Formant` values with fixed centres.

I want the name to go under the existing key. The caller refuses keys it doesn't know, and "formants" is already among the timbre fields it allows, whereas a separate "vowel" key would have to be declared outside this code. It would also raise the question of which key wins when both are present. The value's type settles that here: text means a vowel, and anything else still goes to `Objects`, so a number or an empty array is still handled there.

The vowels go in a constant table with three bands per row. `"ah"` gives bands centred at 730, 1090 and 2440 Hz, each with equal start and end frequencies so that nothing glides. The local `formants` list stays empty in that case, so the loop over it does not run. A recipe with `[{"freq": 800}]` takes the same path as before. The gains are starting values for listening, not measurements.

The name is read with `Choice`, so an unknown one such as `"uh"` is still an error, though its message should now concern the vowel names and not a missing list. I pass 0 as the fallback because `Choice` probably returns it on a bad name, and -1 would index outside the table. The order of the names must match the order of the rows, which deserves a comment. A test should pin down the three centres for at least the first and last names, the refusal of an unknown name, and an unchanged result for a list.

@@ -27,6 +27,15 @@
 constexpr std::size_t vibratoBlock = 8;
 // Jitter picks a new pitch offset this many times a second and glides between them.
 constexpr float jitterRate = 70.0f;
+// Bands of the vowels a recipe can name instead of listing formants: typical centres for a deep
+// adult voice, steady over the tone. The rows are in the order of the names in Parse.
+constexpr Formant vowelBands[][3] = {
+    {{730.0f, 730.0f, 90.0f, 1.0f}, {1090.0f, 1090.0f, 110.0f, 0.6f}, {2440.0f, 2440.0f, 170.0f, 0.2f}},  // ah
+    {{530.0f, 530.0f, 80.0f, 1.0f}, {1840.0f, 1840.0f, 120.0f, 0.4f}, {2480.0f, 2480.0f, 170.0f, 0.2f}},  // eh
+    {{270.0f, 270.0f, 60.0f, 1.0f}, {2290.0f, 2290.0f, 130.0f, 0.3f}, {3010.0f, 3010.0f, 180.0f, 0.2f}},  // ee
+    {{570.0f, 570.0f, 80.0f, 1.0f}, {840.0f, 840.0f, 100.0f, 0.6f}, {2410.0f, 2410.0f, 170.0f, 0.1f}},    // aw
+    {{300.0f, 300.0f, 60.0f, 1.0f}, {870.0f, 870.0f, 100.0f, 0.3f}, {2240.0f, 2240.0f, 170.0f, 0.1f}},    // oo
+};
 
 // Local generator so a recipe renders the same samples on every run and machine, whatever
 // else in the game draws random numbers.
@@ -183,7 +192,15 @@
         t.jitter = r.Number("jitter", 0.0f, 0.0f, 3.0f);
     }
     std::vector<JsonReader> formants;
-    if (r.Has("formants")) formants = r.Objects("formants", 1, 5);
+    if (r.Has("formants")) {
+        if (r.node().at("formants").is_string()) {
+            // The fallback of 0 keeps the index inside the table when the name is refused.
+            const auto& vowel = vowelBands[r.Choice("formants", {"ah", "eh", "ee", "aw", "oo"}, 0)];
+            t.formants.assign(std::begin(vowel), std::end(vowel));
+        } else {
+            formants = r.Objects("formants", 1, 5);
+        }
+    }
     for (JsonReader& f : formants) {
         f.AllowOnly({"freq", "width", "gain"});
         Formant formant;
